The access-point history gets a record when the station builds an association request, carrying the join target's BSSID and the security element that was sent. Building a reassociation request makes no such record, so a history fed from these calls would miss every roam made by reassociation. Reassociation requests should be recorded in the same way, with the WAPI element or the security element of the fast-roaming block when one is sent, and with no element otherwise. If both are present, the later one counts, as for association. The frames and the association information must stay exactly as they are.

MakeAssocRequestFrame keeps a SentSecurityElement called security while it composes the frame, and then hands it to CcxRecordAssocTime together with the join target's BSSID and AP_HISTORY_STATION_REQUEST. MakeReassocRequestFrame has neither the variable nor the call. It appends a WAPI element and possibly a fast-roaming block, both of which can carry a security element, and returns without telling the history anything.

That is a gap and not a deliberate distinction, as far as I can tell. CcxRecordAssocTime is declared as recording an association attempt, with kind 2 for a station's request, and a reassociation is a station's request too. A history that is meant to say when the station tried which access point is least useful if it skips exactly the requests sent while roaming.

CcxRecordAssocTime is currently a placeholder that only traces its call, so no stored history changes today. I still want the call in place now, because whoever implements the history will rely on its callers to cover both kinds of request, and the missing one would be easy to overlook at that point.

The call itself is simple; the work is in finding the security element. The association side can read LastPiece straight after its builder, because AppendAssocSecurityElement returns true when it appended something. AppendReassocWapiElement returns nothing, so after it LastPiece could just as well belong to the rates element before it. AppendReassocFastRoam returns the offset of its first element, and the block it writes holds several elements, of which the security template is only one.

I considered reading LastPiece after the fast-roaming block, on the assumption that the template is the last thing written. That depends on how the builder groups its appends: if it writes two elements as one piece, the history would get both as a single security element. Changing the builders to report their security element would be cleaner in principle, but it means changing their declarations for a need that only this code has.

So I look at the bytes that were written. NoteSecurityElement walks the elements from a given frame offset to the writer's current end, reading the id byte and the length byte of each one, and stores the last WPA, RSN or WAPI element it meets. RSN and WAPI are recognised by their ids, 48 and 68. WPA is a vendor element with id 221, so IsSentSecurityElement also compares the first four body bytes with 00 50 F2 01. Comparing only three would also match WMM, which shares the vendor prefix.

I run the walk over two spans and not over the whole frame. The first starts at the writer's length just before AppendReassocWapiElement, and the second starts at fastRoamStart. This mirrors the association, which looks at its security element directly after the builder that wrote it, and it keeps the result independent of the WMM, HT and vendor elements in between. The second walk runs before AppendReassocClientExtensions, so its span ends where the fast-roaming block ends.

Take a WAPI reassociation without fast roaming, where the WAPI element starts at offset 60 and has a length byte of 20. Today the frame is built and the history is not called. With the new lines wapiStart is 60, the walk sees id 68 and a total length of 22, and security becomes frame + 60 with length 22. fastRoamStart is 0, so the second walk is skipped and the record carries those 22 bytes.

Now take a fast-roaming block that starts at 120 and holds four elements with length bytes 30, 8, 24 and 20, the last being an RSN element. The walk visits offsets 120, 152, 162 and 188 and stops at 210, the end of the block. It passes over the first three because their ids are not security ids, and it stores frame + 188 with length 22. Present code copies this block into the association information but leaves the history untouched.

If neither builder writes anything, the first span is empty, the loop condition fails at once, and security keeps its null pointer and zero length. CcxRecordAssocTime takes length 0 as "none", and that is already what an association without a security element passes. An open network therefore still gets a record with its BSSID and the time, which is the useful part of it.

If both are present, the fast-roaming one replaces the WAPI one, because NoteSecurityElement overwrites its output whenever it finds a match. When the block contains no recognised element, the earlier result stays. The walk also stops when fewer than two bytes remain or when a length byte reaches beyond the end, so it never reads past what the writer has composed, whatever a builder leaves there.

Both functions go through RecordRequestInApHistory, so the history, the BSSID source and the kind are chosen in one place. For the association this is the same call with the same arguments at the same point. For the reassociation I also use MlmeAux.Bssid and not the address parameter, so that both kinds of request identify an access point the same way. The two are probably equal whenever a reassociation is built, but that is worth checking in the association machine.

I place the reassociation's record at the very end, after the association information has been handled and outside the fastRoamStart condition, since a plain reassociation has to be recorded as well. The pointer in security refers to the caller's frame buffer, which is alive for the whole call. The walk only reads the frame, so the bytes and the returned length do not change. A request that is rebuilt gives another record, which matches how the association behaves.

Tests should pin that the reassociation frame and ReqIes are byte for byte the same as before, both with and without the fast-roaming block. The arguments of the record become checkable once the history is really kept. The cases I would want then are no security element, WAPI only, fast roaming only, and both with the later one winning. A fast-roaming network with a WPA template also deserves a case, because it is the only path that depends on the four-byte comparison.

@@ -1,6 +1,9 @@
 // The association and reassociation requests of the station, element by element in the
-// order the access point reads them, and the request half of the association information.
+// order the access point reads them, the request half of the association information, and the
+// access-point history record of either request.
 #include "driver/sta/auth/assoc_request.h"
+
+#include <cstring>
 
 #include "driver/core/frame_build.h"
 #include "driver/core/mlme_pool.h"
@@ -21,8 +24,17 @@
 // remain the larger of the two fixed lengths.
 constexpr ULONG REASSOC_FIXED_BYTES = 4 + MAC_ADDR_LEN;   // and the current access point
 constexpr USHORT DIAGNOSTIC_LISTEN_INTERVAL = 1;
-// CcxRecordAssocTime's kind of a station's own request.
+// CcxRecordAssocTime's kind of a station's own request, association and reassociation alike.
 constexpr UCHAR AP_HISTORY_STATION_REQUEST = 2;
+
+// How a security element is recognised in a composed frame. Every element is an id byte, a length
+// byte and the body. RSN and WAPI have ids of their own; WPA is a vendor element whose body starts
+// with the four bytes of SENT_WPA_TYPE.
+constexpr ULONG SENT_ELEMENT_HEADER_BYTES = 2;
+constexpr UCHAR SENT_ID_RSN = 48;
+constexpr UCHAR SENT_ID_WAPI = 68;
+constexpr UCHAR SENT_ID_VENDOR = 221;
+constexpr UCHAR SENT_WPA_TYPE[] = {0x00, 0x50, 0xF2, 0x01};
 
 // Header and fixed fields; returns their length.
 ULONG WriteHeaderAndFixedFields(QXMPAdapter* pAd, UCHAR subtype, const UCHAR address[6], USHORT capabilityInfo,
@@ -76,13 +88,53 @@
     record.Info.OffsetResponseIEs = ASSOC_INFO_LENGTH + record.ReqIes.Length;
 }
 
-// The security element sent (items of the association request), for the AP history.
+// The security element sent in an association or reassociation request, for the AP history. Data
+// points into the frame being composed.
 struct SentSecurityElement {
     // The empty defaults are what CcxRecordAssocTime receives when the request carries no security
     // element.
     const UCHAR* Data = nullptr;
     ULONG Length = 0;
 };
+
+// True for a WPA, RSN or WAPI element. `length` is that of the whole element, id and length byte
+// included.
+bool IsSentSecurityElement(const UCHAR* element, ULONG length) {
+    switch (element[0]) {
+        case SENT_ID_RSN:
+        case SENT_ID_WAPI:
+            return true;
+        case SENT_ID_VENDOR:
+            // WMM elements share the first three bytes, so the type byte has to match too.
+            return length >= SENT_ELEMENT_HEADER_BYTES + sizeof(SENT_WPA_TYPE) &&
+                   std::memcmp(element + SENT_ELEMENT_HEADER_BYTES, SENT_WPA_TYPE, sizeof(SENT_WPA_TYPE)) == 0;
+        default:
+            return false;
+    }
+}
+
+// Walks the elements from frame offset `start` to the writer's current end and stores the last
+// security element among them in *security, which stays as it is when there is none. This serves
+// the builders that do not tell which of their bytes are the security element.
+void NoteSecurityElement(const AssocRequestWriter& writer, ULONG start, SentSecurityElement* security) {
+    const ULONG end = writer.Length();
+    ULONG offset = start;
+    while (offset + SENT_ELEMENT_HEADER_BYTES <= end) {
+        const UCHAR* element = writer.Frame() + offset;
+        const ULONG length = SENT_ELEMENT_HEADER_BYTES + element[1];
+        // An element that claims more than was written ends the walk.
+        if (offset + length > end) break;
+        if (IsSentSecurityElement(element, length)) *security = {element, length};
+        offset += length;
+    }
+}
+
+// Records the request in the AP history under the join target's BSSID. Both kinds of request come
+// through here, so their records have the same form.
+void RecordRequestInApHistory(QXMPAdapter* pAd, const SentSecurityElement& security) {
+    CcxRecordAssocTime(pAd, &pAd->Ext.Cfg.ApHistory, pAd->Sta.MlmeAux.Bssid, security.Length, security.Data,
+                       AP_HISTORY_STATION_REQUEST);
+}
 
 }  // namespace
 
@@ -126,8 +178,7 @@
         AssocIesAppendLast(ies, writer);
         security = {writer.LastPiece(), writer.LastPieceLength()};
     }
-    CcxRecordAssocTime(pAd, &pAd->Ext.Cfg.ApHistory, pAd->Sta.MlmeAux.Bssid, security.Length, security.Data,
-                       AP_HISTORY_STATION_REQUEST);
+    RecordRequestInApHistory(pAd, security);
 
     AppendP2pElement(pAd, &writer);
     AppendWscElement(pAd, &writer);
@@ -147,7 +198,12 @@
     // With a null buffer nothing is recorded at this stage; whether the association information
     // changes at all is decided after the frame is complete.
     AppendSsidAndRates(pAd, &writer, nullptr);
+    SentSecurityElement security;
+    const ULONG wapiStart = writer.Length();
     AppendReassocWapiElement(pAd, &writer);
+    // The builder does not say whether it wrote its element. When it did not, the span is empty and
+    // `security` keeps its empty defaults.
+    NoteSecurityElement(writer, wapiStart, &security);
     AppendWmmInformation(pAd, &writer, false);
     if (!Channel14CckOnlyTarget(pAd)) AppendHtElements(pAd, &writer, false);
     AppendVendorCapability(pAd, &writer, false);
@@ -155,6 +211,10 @@
     // The offset marks where the recorded part begins. Zero can stand for "not sent" because no
     // element can start before the end of the header and fixed fields.
     const ULONG fastRoamStart = AppendReassocFastRoam(pAd, &writer);
+    // The block has several elements, so its security element is searched for, and before anything
+    // else is appended behind the block. As in an association, the later security element takes the
+    // place of the earlier one for the AP history.
+    if (fastRoamStart != 0) NoteSecurityElement(writer, fastRoamStart, &security);
     AppendReassocClientExtensions(pAd, &writer);
     AppendTspecElement(pAd, &writer);
 
@@ -170,5 +230,8 @@
         AssocIesAppend(&pAd->Sta.AssocInfo.ReqIes, writer.Frame() + fastRoamStart, writer.Length() - fastRoamStart);
         FinishRequestInfo(pAd);
     }
+    // The AP history, unlike the association information, gets a record of the request with or
+    // without fast roaming.
+    RecordRequestInApHistory(pAd, security);
     return writer.Length();
 }
